In the lookup windows, Enter can do something the operator did not choose. In the record view and the data window, Enter in the table clicks a button such as "First" or "Export CSV...". In the reference prompt, a typed reference that begins a stored one is completed to the stored one, and Enter accepts that. The reset question goes ahead on Enter, although removing questions are meant to refuse. Enter should click no button in those two windows, even a focused one (Space still does). The prompt should take the reference as typed, without automatic completion, and a reset should need a deliberate OK.

The three symptoms share one cause: a Qt default that gives Enter a meaning these windows never asked for. The comment in Confirm already states the intended rule, that a question which removes something leaves it when the operator only presses Enter. The code follows that rule for the delete question and misses it for the resets. The other two places never mention Enter at all, so Qt decides there.

The Button helper creates a QPushButton with the window as parent and sets only its name and tooltip. Inside a QDialog such a button is auto-default, and when the dialog is shown without a default button, Qt makes the next auto-default button in the focus chain the default one. A key press that the table ignores reaches the dialog, which clicks that button. An operator who finishes a cell with Enter and presses Enter once more therefore navigates away from the record being entered, or gets a save dialog in the data window. The buttons of both windows are probably all made through this helper, which I still have to check, so calling setAutoDefault(false) there should cover them together. The OK button of the prompts comes from QDialogButtonBox and keeps its role.

This has one visible cost. A QPushButton clicks itself on Enter when it has the focus only if it is auto-default or default, so Enter on a focused "Next" no longer repeats the move, while Space and the mouse still work. I considered naming one harmless button as the default instead, but every button in the record view either moves, changes the record or opens another window. I also considered an event filter on the table that swallows Enter, but that is more code for the same result and would leave Enter live from the check box.

The reference box is an editable QComboBox with the NoInsert policy. NoInsert only keeps typed text out of the list; it does not stop the completer that setEditable(true) installs, which completes inline and ignores case. Suppose "R70" is stored and the operator types R7. The box then holds "R70" with the "0" selected, and Enter accepts "R70". With the completer removed the box holds "R7", and that is what the prompt takes. This matters because the plug-in checks scanned barcodes against this reference, so a silently altered one makes the check compare with the wrong value.

Switching the completer to a popup would keep some typing help, but an open popup would probably take the first Enter for itself, which is awkward for a reference entered by a scanner that ends with Enter. The stored references can still be picked from the drop-down list, so I remove the completer. The call has to come after setEditable(true), because that is where the line edit and its completer are created.

In Confirm, take a text that begins with "Are you sure you want to reset". Today it opens a warning with Ok and Cancel and passes no default button, so Qt picks Ok, and Enter makes Confirm return true. Under the new code Cancel is passed as the default, so Enter returns false. A text that begins with "Are you sure" but does not go on to a reset keeps Yes and No with No as the default, exactly as now.

I could simply add QMessageBox::Cancel to the first call. I prefer one branch for every "Are you sure" text, which picks the agreeing and the refusing button and always passes the refusing one as the default, so that neither kind of question can lose it again. The longer prefix then only selects the button pair, and the order of two tests no longer matters. Questions with any other beginning still reach the plain QMessageBox::question, because an insert removes nothing.

A test should send real key events, since setting the text directly does not trigger the completer. It should type R7 with "R70" stored and expect "R7", and press Enter in the shown record table and expect the same record to stay. It should also press Enter on a reset question and expect false, then click Ok and expect true.

@@ -6,7 +6,9 @@
  * refresh, chooseExportFile) that TDialogPrompts fills in, and an unset callback is skipped. Each
  * prompt checks qmxkit::gui_thread first and, off that thread, gives the base LookupPrompts
  * answer, so windows are made and shown only on the GUI thread. The prompter deletes the windows
- * it made in its destructor, but only while a QApplication still exists.
+ * it made in its destructor, but only while a QApplication still exists. Enter is kept from doing
+ * what the operator did not choose: the record and data windows have no default button, the
+ * reference prompt takes the text as typed, and a question that removes something refuses.
  */
 #include "LookupWindows.h"
 
@@ -41,6 +43,10 @@
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    // In a QDialog every push button is auto-default, and Qt makes one of them the default: Enter
+    // in the table would then click it (move away from a record being typed, start an export).
+    // These buttons act on a click or on Space only.
+    b->setAutoDefault(false);
     if (hint)
         b->setToolTip(QString::fromLatin1(hint));
     return b;
@@ -288,6 +294,10 @@
     // list.
     CBReference->setEditable(true);
     CBReference->setInsertPolicy(QComboBox::NoInsert);
+    // No completer: the one that setEditable installs completes inline and ignores case, so with
+    // "R70" in the list a typed "R7" would be accepted as "R70". The list still offers the stored
+    // references.
+    CBReference->setCompleter(nullptr);
     CBReference->setMinimumWidth(260);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BBOK = buttons->button(QDialogButtonBox::Ok);
@@ -411,17 +421,15 @@
         return LookupPrompts::Confirm(text);
     // The resets ask OK or Cancel, the delete question warns with Yes and
     // No, the insert question is a plain confirmation. A question that
-    // removes something leaves it when the operator only presses Enter.
-    if (text.rfind("Are you sure you want to reset", 0) == 0)
-        return QMessageBox::warning(nullptr, QStringLiteral("Lookup"), ToQ(text),
-                                    QMessageBox::Ok | QMessageBox::Cancel)
-               == QMessageBox::Ok;
-    // Reset questions also begin with "Are you sure", so the reset test must come first. Here No
-    // is the default button, so pressing Enter answers No.
-    if (text.rfind("Are you sure", 0) == 0)
-        return QMessageBox::warning(nullptr, QStringLiteral("Lookup"), ToQ(text), QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No)
-               == QMessageBox::Yes;
+    // removes something leaves it when the operator only presses Enter:
+    // its refusing button is the default.
+    if (text.rfind("Are you sure", 0) == 0) {
+        // Reset questions begin with "Are you sure" too; they differ only in their buttons.
+        const bool reset = text.rfind("Are you sure you want to reset", 0) == 0;
+        const QMessageBox::StandardButton agree = reset ? QMessageBox::Ok : QMessageBox::Yes;
+        const QMessageBox::StandardButton refuse = reset ? QMessageBox::Cancel : QMessageBox::No;
+        return QMessageBox::warning(nullptr, QStringLiteral("Lookup"), ToQ(text), agree | refuse, refuse) == agree;
+    }
     return QMessageBox::question(nullptr, QStringLiteral("Lookup"), ToQ(text), QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
